Failures in the record byte tests say too little. When the reader refuses a golden file, the test stops without naming the layout or the failure number. When a count is wrongly accepted, the count is lost. When a fixture's bytes are wrong, nothing says where they differ. These tests run under emulation, so the message should be enough to start from.

The refusal cases are also too weak. The length just past 2 GiB would probably be refused even if it wrapped to 32 bits. Please also cover a length past 4 GiB, and counts just past the 16-bit limits.

These tests exist to reveal a dependence on byte order or word size, so a failure will mostly be read from the log of an emulated machine. I want that log to say which input failed and what the program answered. Today several paths lose exactly that information, and one refusal case does not prove what its comment claims.

The refusal test starts from a `number` of zero, calls `FileTable::count_records` in a `try` and compares `number` with 6. If the call returns normally, the count is discarded and `number` stays zero. The failure then reads as if failure number 0 had been raised, although a count was given. Because `number` is a `std::uint8_t`, GoogleTest also prints it as a character first, which is awkward to read.

The chosen length is the bigger problem. 2 GiB plus 582 is 2147484230, and in a signed 32-bit integer it becomes -2147483066. Divided by 582 that is about -3.69 million, which is also outside the 16-bit range. A reader that truncated the length and then checked the range would still fail with 6, so the case would pass. A length of 4 GiB plus 582 is different: truncated to 32 bits it is exactly 582, which is one record and perfectly acceptable. With the correct 64-bit length it is over seven million records and must be refused. I keep the first length and run the second beside it.

The count itself can wrap too, since the result is a `std::int16_t`. The accepted cases go up to 0x7FFF records, but no case stands just above that. With 131-byte records, 0x8000 of them take 4292608 bytes, and a count narrowed without a check would be -32768. 0x10001 of them take 8585347 bytes, and the same narrowing would give 1, which looks like a sound answer. The declaration of `count_records` promises failure 6 outside the 16-bit range, so both belong in a refusal test of their own.

To report both kinds of answer in one form, I add `count_outcome`, which returns either "count N" or "failure N". Under the present lines, a reader that truncated 4 GiB plus 582 would leave `number` at zero and show only that zero against 6. Under the new ones the comparison shows "count 1" against "failure 6", which points straight at the truncation. `EXPECT_THROW` would be shorter, but it checks only the type and would drop the check of the number. Since `std::to_string` takes both small integers as `int`, the numbers appear as digits.

The test of accepted counts uses the same helper. At present an unexpected `RunError` there leaves the loop before the streamed `length` is ever printed, and the remaining cases do not run. With `count_outcome` the refusal becomes an ordinary mismatch, for instance "failure 6" where "count 32767" is expected, and the loop continues. I also put the record length into the message, because a length alone does not identify the division. The expected counts stay the same.

`read_golden` has the same gap on the file path. `RunError` is a plain struct and does not derive from `std::exception`, so when `open_record_file`, `record_count` or `read_record` raises one, GoogleTest can report only an unknown exception. The layout and the number are both lost, and the layouts after it are never tried. I catch it in the template and call `ADD_FAILURE` with `golden.layout` and the number. `ASSERT_NO_THROW` is no alternative, because a fatal assertion needs a function returning `void` and this one returns a `Record`.

After such a refusal the function still has to return something, so I declare `record` before the `try` and return it as it stands. Field comparisons on that record will probably fail as well. That is some noise, but the first message already gives the cause, and the test is marked failed in any case. Nothing is hidden: the catch turns an exception into a reported failure, and it takes only `RunError`.

The fixture comparison sets whole records against each other with `EXPECT_EQ`. The first is a paths record, and on a mismatch both strings are printed in full, with their padding and zero bytes, which leaves the reader to count to the wrong one. `expect_golden` keeps the same equality check and adds the layout, the offset of the first differing byte and both sizes. If the two records are equal up to the end of the shorter one, the four-iterator `std::mismatch` stops there without reading past it, and the sizes explain the rest. A fixture with one wrong byte at offset 131 is then reported with that offset.

Everything stays within the tests, so the program's behaviour does not change. I include `<algorithm>` for `std::mismatch` and `<string>` for the text the helpers build. What the cases should pin down is the refusal with number 6 on both sides of the 32-bit wrap and just past each 16-bit limit, while the messages only make a broken check easier to trace.

@@ -2,6 +2,9 @@
 // offsets: nothing depends on the host's byte order or word size. These cases would tell if it
 // did (run on a big-endian and a 32-bit machine under emulation).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "services/files/files.hpp"
 
@@ -12,6 +15,15 @@
 
 namespace topic_export {
 namespace {
+
+// What counting gives, in words: the count itself, or the number of the failure that refuses it.
+std::string count_outcome(std::int64_t length, std::int16_t record_length) {
+    try {
+        return "count " + std::to_string(FileTable::count_records(length, record_length));
+    } catch (const RunError& failure) {
+        return "failure " + std::to_string(failure.number);
+    }
+}
 
 TEST(RecordBytes, CountsAreTheLengthDividedWhateverTheByteOrder) {
     struct Case {
@@ -26,19 +38,24 @@
              {131LL * 0x7FFF, 131, 0x7FFF},
              {360LL * 0x0001, 360, 1},
          }) {
-        EXPECT_EQ(FileTable::count_records(length, record_length), count) << length;
+        EXPECT_EQ(count_outcome(length, record_length), "count " + std::to_string(count))
+            << length << " bytes in records of " << record_length;
     }
 }
 
 TEST(RecordBytes, ALengthBeyondTwoGibibytesIsCountedAsSuchAndRefused) {
-    // 2 GiB and more: a 32-bit length would wrap to a small or negative count.
-    std::uint8_t number = 0;
-    try {
-        FileTable::count_records((std::int64_t{1} << 31) + 582, 582);
-    } catch (const RunError& failure) {
-        number = failure.number;
+    // In 32 bits the first length would be negative and the second would be 582, one record.
+    for (const std::int64_t length :
+         {(std::int64_t{1} << 31) + 582, (std::int64_t{1} << 32) + 582}) {
+        EXPECT_EQ(count_outcome(length, 582), "failure 6") << length << " bytes";
     }
-    EXPECT_EQ(number, 6);
+}
+
+TEST(RecordBytes, ACountBeyondSixteenBitsIsRefusedAndNotWrapped) {
+    // In 16 bits 0x8000 records would be a negative count and 0x10001 would be one record.
+    for (const std::int64_t records : {0x8000LL, 0x10001LL}) {
+        EXPECT_EQ(count_outcome(records * 131, 131), "failure 6") << records << " records";
+    }
 }
 
 // A golden record read from a file of the drive in memory through the program's reader: each
@@ -48,10 +65,15 @@
     testing::MemoryDosFiles dos;
     dos.add_file("C:\\GOLDEN.DAT", golden.bytes + golden.bytes);
     FileTable files(dos);
-    files.open_record_file(TextValue("C:\\GOLDEN.DAT"), 1, Record::length);
-    EXPECT_EQ(files.record_count(1, Record::length), 2) << golden.layout;
     Record record;
-    files.read_record(1, 2, record.area());
+    // A refusal is reported with its layout, and the test goes on with the record as it stands.
+    try {
+        files.open_record_file(TextValue("C:\\GOLDEN.DAT"), 1, Record::length);
+        EXPECT_EQ(files.record_count(1, Record::length), 2) << golden.layout;
+        files.read_record(1, 2, record.area());
+    } catch (const RunError& failure) {
+        ADD_FAILURE() << golden.layout << " not read: failure " << std::to_string(failure.number);
+    }
     return record;
 }
 
@@ -78,12 +100,19 @@
     EXPECT_EQ(text_of(file.file_name()), entry.field("file_name"));
 }
 
+// The made record is the golden one byte for byte; if not, the message says where they part.
+void expect_golden(const std::string& made, std::string_view layout) {
+    const std::string& golden = testing::golden_record(layout).bytes;
+    const auto parted = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    EXPECT_EQ(made, golden) << layout << " first differs at offset "
+                            << (parted.first - made.begin()) << " (" << made.size()
+                            << " bytes made, " << golden.size() << " golden)";
+}
+
 TEST(GoldenRecords, TheFixturesWriteTheGoldenBytes) {
-    EXPECT_EQ(tools::paths_record("C:\\MORQ\\DATA"),
-              testing::golden_record("SystemPathsRecord").bytes);
-    EXPECT_EQ(tools::topic_row("FILES", 'F'), testing::golden_record("TopicRow").bytes);
-    EXPECT_EQ(tools::file_entry("README.TXT", "Read this first"),
-              testing::golden_record("FileEntry").bytes);
+    expect_golden(tools::paths_record("C:\\MORQ\\DATA"), "SystemPathsRecord");
+    expect_golden(tools::topic_row("FILES", 'F'), "TopicRow");
+    expect_golden(tools::file_entry("README.TXT", "Read this first"), "FileEntry");
 }
 
 }  // namespace
